The model block's lists are handled by near-identical code written out several times. Three loops read a count and then the records, each with its own error and clean-up handling. Saving repeats the count, indent and record steps for the vector lists, the materials and the faces, and picks the vector type with a bare true or false. A fix to one copy is easily missed in the others. We want a single shared way to read a counted list and a single one to write it. Saved text, reported read errors and what a failed load keeps must stay as they are.

The model block is mostly counted lists, and the present code treats each kind of list as its own case. LoadVectors, LoadMaterials and LoadFaces all declare a count, call ReadCount, store a read error at the count site on failure, loop over the records, store a second error at the record site when a record fails, and return true at the end. Only four things really differ: the record type, the list that is filled, the fewest words a record takes, and the two sites.

The copies have already drifted in form. LoadVectors reads into a local vector and allocates only after a good read, so it has nothing to free. LoadMaterials and LoadFaces allocate first and need an explicit delete on the failure path. Both approaches are correct, but anyone changing the failure handling has to work out twice why it is safe, and a fourth list would probably begin as a copy of one of them.

Saving has the same shape. The writeVectors lambda writes a count line, raises the indent, writes each entry and lowers the indent again. The materials and faces then repeat those steps by hand around MaterialAt(i)->Save and FaceAt(j)->Save. The lambda also takes a bool called threeD that decides which cast is applied to the untyped list entries, so a call such as writeVectors("normals ", fNormals, true) does not say at the call site which type it means.

I therefore want one function template per direction: ReadList for a counted list coming in and WriteList for one going out, each with the record type as its template argument. The type then appears by name in the call, and the loop, the indenting and the error handling exist once. What is specific to a type moves into small ReadRecord and WriteRecord overloads. The two vector classes get their own overloads because the stream reads them and this file lays out their lines. Materials and faces share a template overload that forwards to their own Load and Save.

Overload resolution does the right thing here. For a QV_Vector3 argument the plain function and the template match equally well, and C++ prefers the non-template function, so vectors never reach the template that would ask them for a Load member. The overloads have to stand above ReadList and WriteList, which is why they go directly after the word constants.

A table with one entry per list, holding a keyword, a pointer to the member list and function pointers, would be the more ambitious design. I decide against it because LoadVectors, LoadMaterials and LoadFaces are declared as private members in the class header, and a table would leave those declarations without a purpose. Keeping them as thin callers of ReadList leaves the class interface alone and still removes the repetition. It also keeps the version-dependent minimum next to the list it belongs to.

For ownership I use one rule for every type: a std::unique_ptr holds the record while it is being read, and release hands it to the list once the read succeeds. If the read fails, the record is freed on return and the records added before it stay in the list, which is what the present loops do as well. The one difference for vectors is that a failing record is now allocated and then freed, where before it was never allocated. That costs one small allocation on a path that ends the load, so I accept it. This needs the memory header.

The count check must not change. ReadCount multiplies the count by the words per record and by 2 and compares the product with left + 1. LoadVectors keeps passing its dimensions value as the word count, LoadMaterials keeps choosing between kMaterialWords and kMaterialWords + 8 at version 20, and LoadFaces keeps choosing between kFaceWords and kFaceWords + 4. ReadList only passes the number on, so each boundary stays exactly where it is today.

Take a points list with a count of 2 whose second record breaks off in the middle, with enough text left for the count to pass. Today the first vector is added, ReadVector3 fails on the second, the error is stored at recordSite, and the function returns false with one point in the list. Under ReadList the first vector is released into the list, the second is read into a held record, the same site is stored, the function returns false, and the list again has one entry. A count of -1 fails in both versions at countSite before anything is added, assuming ReadCount rejects negative counts, as its purpose suggests.

On the writing side, take one texture point with x 0.5 and y 1. The present code writes the keyword "texture_points " followed by 1 and a newline, then at one deeper indent the two floats with WriteSpace between them, then a newline. WriteList makes the same calls in the same order, with the middle part coming from the QV_Vector2 overload of WriteRecord. An empty list still gives the count line with 0 and no records, because the loop body does not run.

WriteCount has no purpose of its own once every list goes through WriteList, so its three statements move there. Its comment about the keyword bringing its own trailing space has to move too, because that requirement remains: the calls still pass "points " and "faces " with the blank. I leave that convention alone, since changing how the separator is written would touch the document text for no gain to this work.

The entries of QV_ArrayList are still void pointers, so WriteList<QV_Vector2> on a list of 3D vectors would compile and read the wrong type. The template does not remove that hazard; it only makes the claimed type readable. I keep a comment in Save saying so. The closing comment about the first decrease also needs new wording, because the decrease that ends the face list now happens inside WriteList and only the block's own decrease remains in Save.

LoadFaces keeps its remark that indices are stored as read. It is tempting to validate faces while this code is open, but the class documents that faces may name indices past the lists and that every user checks an index before reading through it. Rejecting such faces would change which documents load, so that rule stays out of the shared reader.

A test should pin down that a mesh with at least two entries in each of the five lists saves to exactly the same text as before, including the indentation of the closing bracket. A second should cut off each list in its second record and check that Load returns false, that exactly one record of that list is kept, and that the stored error text names the same site as today. Materials and faces should be read both below version 20 and at version 20, with a count just within and just past what the remaining text can hold, because that choice of minimum is the one value in the callers that depends on the version.

@@ -1,5 +1,6 @@
 // K_Mesh3D: the model block of the document.
 #include <cstring>
+#include <memory>
 
 #include "framework/core/streams/qv_iostream.h"
 #include "lib_kavo/kavoblockreader.h"
@@ -16,7 +17,7 @@
 // its own error and returns false, which ends the loop at once, so what was read before it stays
 // in the mesh. Default colours and edge width wait in BlockDefaults until the loop ends, because
 // material 0 may not exist before then. Save writes the same keywords but no edges, since Load
-// rebuilds those from the faces.
+// rebuilds those from the faces. Every list is read by ReadList and written by WriteList.
 const char* const kSourceName = "k_mesh3d";
 
 // Where each failing read reports itself, as documents made elsewhere name them.
@@ -46,6 +47,35 @@
 constexpr int32_t kMaterialWords = 6;
 constexpr int32_t kFaceWords = 10;
 
+// One record of a list, read and written according to its type. The plain functions serve the
+// vectors; materials and faces take the templates, since they load and save their own lines.
+bool ReadRecord(QV_IoStream& stream, QV_Vector3& v) { return stream.ReadVector3(v); }
+bool ReadRecord(QV_IoStream& stream, QV_Vector2& v) { return stream.ReadVector2(v); }
+template <typename Record>
+bool ReadRecord(QV_IoStream& stream, Record& record) { return record.Load(stream); }
+
+void WriteRecord(QV_IoStream& stream, const QV_Vector3& v)
+{
+    stream.WriteIndent();
+    stream.WriteVector3(v);
+    stream.WriteNewline();
+}
+
+void WriteRecord(QV_IoStream& stream, const QV_Vector2& v)
+{
+    stream.WriteIndent();
+    stream.WriteFloat(v.x);
+    stream.WriteSpace();
+    stream.WriteFloat(v.y);
+    stream.WriteNewline();
+}
+
+template <typename Record>
+void WriteRecord(QV_IoStream& stream, const Record& record)
+{
+    record.Save(stream);
+}
+
 // A count whose records could not fit into what is left of the text: each word takes at least
 // one byte and one separator. Refusing it keeps a broken count from allocating or looping.
 bool ReadCount(QV_IoStream& stream, int32_t wordsPerRecord, int32_t& count)
@@ -61,19 +91,48 @@
     return static_cast<int64_t>(count) * wordsPerRecord * 2 <= left + 1;
 }
 
+// Reads a count and that many records, appending them to the list. A failure stores its site and
+// returns false; the records before it stay in the list.
+template <typename Record>
+bool ReadList(QV_IoStream& stream, QV_ArrayList& list, int32_t wordsPerRecord, int32_t countSite,
+              int32_t recordSite)
+{
+    int32_t count;
+    if (!ReadCount(stream, wordsPerRecord, count)) {
+        KavoRecordIO::StoreReadError(stream, kSourceName, countSite);
+        return false;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        // The list owns a record only once it is read whole; a half-read one is freed here.
+        std::unique_ptr<Record> record(new Record);
+        if (!ReadRecord(stream, *record)) {
+            KavoRecordIO::StoreReadError(stream, kSourceName, recordSite);
+            return false;
+        }
+        list.Add(record.release());
+    }
+    return true;
+}
+
 void WriteKeyword(QV_IoStream& stream, const char* keyword)
 {
     stream.WriteIndent();
     stream.WriteString(keyword);
 }
 
-void WriteCount(QV_IoStream& stream, const char* keyword, int32_t count)
+// Writes the keyword with the count, then the records one indent deeper.
+template <typename Record>
+void WriteList(QV_IoStream& stream, const char* keyword, const QV_ArrayList& list)
 {
     // The keyword must bring its own trailing space, as in "faces ", because nothing here
     // separates it from the number.
     WriteKeyword(stream, keyword);
-    stream.WriteInt(count);
-    stream.WriteNewline();
+    stream.WriteInt(list.CountItems());
+    stream.WriteNewline();
+    stream.IncreaseIndent();
+    for (int32_t i = 0; i < list.CountItems(); ++i)
+        WriteRecord(stream, *static_cast<const Record*>(list[i]));
+    stream.DecreaseIndent();
 }
 
 } // namespace
@@ -174,76 +233,26 @@
 bool K_Mesh3D::LoadVectors(QV_IoStream& stream, QV_ArrayList& list, int32_t dimensions, int32_t countSite,
                            int32_t recordSite)
 {
-    int32_t count;
-    if (!ReadCount(stream, dimensions, count)) {
-        KavoRecordIO::StoreReadError(stream, kSourceName, countSite);
-        return false;
-    }
-    for (int32_t i = 0; i < count; ++i) {
-        bool read;
-        if (dimensions == 3) {
-            QV_Vector3 v;
-            read = stream.ReadVector3(v);
-            // The record is allocated only after a good read, so a failure leaves nothing to free.
-            if (read)
-                list.Add(new QV_Vector3(v));
-        } else {
-            QV_Vector2 v;
-            read = stream.ReadVector2(v);
-            if (read)
-                list.Add(new QV_Vector2(v));
-        }
-        if (!read) {
-            KavoRecordIO::StoreReadError(stream, kSourceName, recordSite);
-            return false;
-        }
-    }
-    return true;
+    if (dimensions == 3)
+        return ReadList<QV_Vector3>(stream, list, dimensions, countSite, recordSite);
+    return ReadList<QV_Vector2>(stream, list, dimensions, countSite, recordSite);
 }
 
 bool K_Mesh3D::LoadMaterials(QV_IoStream& stream)
 {
-    int32_t count;
     // From version 20 on a material takes at least 14 words instead of 6, so the count check
     // becomes stricter.
-    if (!ReadCount(stream, stream.Version() < 20 ? kMaterialWords : kMaterialWords + 8, count)) {
-        KavoRecordIO::StoreReadError(stream, kSourceName, SITE_MATERIAL_COUNT);
-        return false;
-    }
-    for (int32_t i = 0; i < count; ++i) {
-        K_Material3D* material = new K_Material3D;
-        if (!material->Load(stream)) {
-            // The list does not own the half-read material yet, so it is deleted here; the
-            // materials before it stay.
-            delete material;
-            KavoRecordIO::StoreReadError(stream, kSourceName, SITE_MATERIAL);
-            return false;
-        }
-        fMaterials.Add(material);
-    }
-    return true;
+    int32_t words = stream.Version() < 20 ? kMaterialWords : kMaterialWords + 8;
+    return ReadList<K_Material3D>(stream, fMaterials, words, SITE_MATERIAL_COUNT, SITE_MATERIAL);
 }
 
 bool K_Mesh3D::LoadFaces(QV_IoStream& stream)
 {
-    int32_t count;
     // With 10 words a face, a count of 100 needs 2000 <= left + 1, so at least 1999 bytes; from
     // version 20 on the minimum is 14 words.
-    if (!ReadCount(stream, stream.Version() < 20 ? kFaceWords : kFaceWords + 4, count)) {
-        KavoRecordIO::StoreReadError(stream, kSourceName, SITE_FACE_COUNT);
-        return false;
-    }
-    for (int32_t i = 0; i < count; ++i) {
-        K_Face3D* face = new K_Face3D;
-        if (!face->Load(stream)) {
-            delete face;
-            KavoRecordIO::StoreReadError(stream, kSourceName, SITE_FACE);
-            return false;
-        }
-        // Indices are stored as read and not compared with the lists.
-        fFaces.Add(face);
-    }
-    return true;
+    int32_t words = stream.Version() < 20 ? kFaceWords : kFaceWords + 4;
+    // Indices are stored as read and not compared with the lists.
+    return ReadList<K_Face3D>(stream, fFaces, words, SITE_FACE_COUNT, SITE_FACE);
 }
 
 void K_Mesh3D::Save(QV_IoStream& stream) const
@@ -264,39 +273,15 @@
     WriteKeyword(stream, "clockwise ");
     KavoRecordIO::WriteFlag(stream, fClockwise);
     stream.WriteNewline();
-    // The flag threeD must match the record type of the list, because the entries are untyped
-    // pointers and are cast by it.
-    auto writeVectors = [&stream](const char* keyword, const QV_ArrayList& list, bool threeD) {
-        WriteCount(stream, keyword, list.CountItems());
-        stream.IncreaseIndent();
-        for (int32_t i = 0; i < list.CountItems(); ++i) {
-            stream.WriteIndent();
-            if (threeD) {
-                stream.WriteVector3(*static_cast<const QV_Vector3*>(list[i]));
-            } else {
-                const QV_Vector2& v = *static_cast<const QV_Vector2*>(list[i]);
-                stream.WriteFloat(v.x);
-                stream.WriteSpace();
-                stream.WriteFloat(v.y);
-            }
-            stream.WriteNewline();
-        }
-        stream.DecreaseIndent();
-    };
-    writeVectors("points ", fPoints, true);
-    writeVectors("normals ", fNormals, true);
-    writeVectors("texture_points ", fTexturePoints, false);
-    WriteCount(stream, "materials ", CountMaterials());
-    stream.IncreaseIndent();
-    for (int32_t i = 0; i < CountMaterials(); ++i)
-        MaterialAt(i)->Save(stream);
-    stream.DecreaseIndent();
-    WriteCount(stream, "faces ", CountFaces());
-    stream.IncreaseIndent();
-    for (int32_t j = 0; j < CountFaces(); ++j)
-        FaceAt(j)->Save(stream);
-    stream.DecreaseIndent();
-    // The first decrease closes the face list, this one the block, so that "]" lines up with "[".
+    // The type named in each call must be the record type of the list, because the entries are
+    // untyped pointers and are cast to it.
+    WriteList<QV_Vector3>(stream, "points ", fPoints);
+    WriteList<QV_Vector3>(stream, "normals ", fNormals);
+    WriteList<QV_Vector2>(stream, "texture_points ", fTexturePoints);
+    WriteList<K_Material3D>(stream, "materials ", fMaterials);
+    WriteList<K_Face3D>(stream, "faces ", fFaces);
+    // WriteList closes its own indent; this decrease closes the block, so that "]" lines up
+    // with "[".
     stream.DecreaseIndent();
     WriteKeyword(stream, "]");
     stream.WriteNewline();
